The navigation test program answers "done" to launch requests it did not carry out. A mistyped verb, a screen verb without a name, a malformed title button kind or a stray argument is ignored or guessed at, and a widget or hide-title request sent when the screen stack is empty shows nothing. A "do" extra sent as an array leaves no trace at all. Such requests should change nothing and be logged as "rejected <request>: <why>" in place of "done", so that a broken test step fails where it is wrong. Requests in the documented forms must keep working and logging as today.

The "done" line is what a navigation test can wait for after it sends a request. `_do` splits the text at the first ':' into `verb` and `arg`, walks a chain of comparisons, and then logs "done" with the whole request. The chain has no final else, so a verb that matches nothing falls straight through to that line. The log therefore makes a claim that the program has not checked.

Take the request "psh:S2", a typing slip for "push:S2". Under the present lines `verb` is "psh", no branch matches, and the log says "nav done psh:S2". A test that waits for the "done" line moves on and fails later, when it looks for a screen that was never pushed. With the check in front of the chain, the same request gives "nav rejected psh:S2: unknown verb" and no "done" line.

The title button has a different problem, because its kind goes through `atoi`. For "button:abc" that gives 0, so the program asks for a button of kind 0, which nobody requested. For "button:3x" it gives 3, so a perfectly good button appears for a malformed request. I parse the whole argument with `strtol` instead, and I reject it when no digits are found, when text follows the number, or when the value does not fit an `int`. Both examples then log "rejected" with the reason "needs a number".

A number that is well formed but names no button kind is another matter. `addViewButton` already answers for those, and the branch logs the result as "button %d -> %d". That is useful output, and a test may well check it, so "button:9" still reaches the call. For the same reason the button verb does not require a top screen: its branch already tests `top` and logs 0 when there is none.

The empty stack is the edge case that matters most. It can be reached with the documented verbs, because "others" removes every screen with a different name, so a name that no screen has removes them all. After that `topScreen()` returns null. `showWidget` handles this by destroying the control it was given and returning, without telling its caller.

The label branch shows why that is not enough. It calls `showWidget(label)` and then `label->setText(arg.c_str())`. With no top screen the first call destroys the label, so the second one works on a controller that is already gone. The entry verb probably has the same order of calls, since `showInputPanel` is the last thing its function does. A confirm request or "hide-title" merely returns or skips the call, and "done" follows regardless.

I could make `showWidget` return a bool and test it in each caller. That would repair the label, but every branch would then need its own way to suppress the "done" line, and the control would still be built only to be destroyed. Checking for a top screen before anything is built is simpler: one test covers the six verbs that need a screen, and "label:Hello" on an empty stack logs "rejected label:Hello: no screen to act on".

Once that check stands in front, the null tests in `showWidget`, `confirm` and the "hide-title" branch have nothing left to catch. The check and the action run in the same call on the main loop, with nothing popping a screen between them. I drop those tests and say in the comments that `_do` has made sure of the screen, because leaving them would suggest that an empty stack can still get that far.

The rules go into a small table, `VERBS`, with one row per verb: what it takes after the ':' and whether it needs the top screen. The alternative is an else branch for unknown verbs plus a separate test in each existing branch, which spreads one decision over the whole chain. With the table, `rejection` returns either a reason or null, and `_do` has a single early return. The cost is that a new verb has to be entered in two places, but a forgotten row shows at once as "unknown verb".

The argument rules follow the forms in the comment at the top. The verbs "push", "refuse", "pop" and "others" need a name, which matters most for "others:", since an empty name probably matches no screen and so clears the whole stack. The verbs "first", "selectall", "entry" and "hide-title" take nothing, so "first:S2" is rejected instead of quietly dropping the name. The verb "nocontent" takes nothing or "sub"; today any other word gives the layout without its help text, which hides a misspelt "sub".

Two verbs stay free. `confirm` already copes with a missing '|' by using an empty text, and an empty label is a reasonable thing to show, so "confirm" and "label" accept whatever follows the ':'. The split also yields the same empty `arg` for "entry" and "entry:", and I see no reason to tell those two apart.

There is one more silent case before `_do` is reached. `app_control_get_extra_data` returns APP_CONTROL_ERROR_INVALID_DATA_TYPE when the extra is an array, `what` stays null, and the launch looks like one without any request. I log a rejection for that result only. A missing "do" is the ordinary plain launch and must stay quiet, and the first launch still pushes "S1" before the extra is read.

The word "rejected" is deliberate. A screen whose `onPop` says no already logs "onPop refused", and a test that searches the log for "refused" should not pick up a malformed request. The top comment also has to describe both outcomes, since it is where a test author looks up the verbs and their log lines.

Tests should pin down the absence of "done" as well as the rejection itself. Good cases are "psh:S2", "push:", "button:3x" and "first:S2", each sent with "S1" on screen and followed by a valid request to show that the stack is untouched. "others:nobody" followed by "label:Hello" and "entry" covers the empty stack, and a later "push:S2" shows that the program still answers. "button:9" should keep its own result line and its "done", which guards against the check being too strict.

@@ -23,6 +23,16 @@
  *   entry                an entry of at most 10 characters, focused
  *                        ("entry maxlength reached"; "entry activated <text>")
  *   label:<text>         a centred white label in "Montserrat:style=Regular" 28
+ * A request that was handled is logged as "done <request>". One that changes
+ * nothing, because it has none of these forms or needs a top screen when
+ * there is none, is logged as "rejected <request>: <why>" instead:
+ *   unknown verb         the text before the ':' is none of the above
+ *   needs a name         push, refuse, pop or others without one
+ *   needs a number       a button kind that is not a whole number
+ *   takes no argument    first, hide-title, selectall or entry with one
+ *   takes only "sub"     nocontent with another argument
+ *   no screen to act on  hide-title or a widget while no screen is pushed
+ * A "do" that is an array is logged as "rejected do: an array, not a text".
  * The item style is "empty", or $UIF_NAV_STYLE when set ("" the default). */
 #include <ConfirmPopup.h>
 #include <Entry.h>
@@ -38,6 +48,8 @@
 #include <Elementary.h>
 #include <app.h>
 #include <dlog.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -135,22 +147,18 @@
 	return static_cast<Contents::View *>(ViewMgr::getInstance()->getTopContent());
 }
 
-/* Shows control in the top screen, in place of its earlier one. */
+/* Shows control in the top screen, in place of its earlier one. There is a
+ * top screen: _do rejects the widget verbs without one. */
 void showWidget(WViewController *control)
 {
 	Contents::View *top = topScreen();
-	if (!top) {
-		control->destroy();
-		return;
-	}
 	top->attach(top->getEvasObj(), "rect", control);
 }
 
+/* Needs a top screen, as showWidget does. */
 void confirm(const std::string &arg)
 {
 	Contents::View *top = topScreen();
-	if (!top)
-		return;
 	size_t bar = arg.find('|');
 	std::string title = arg.substr(0, bar);
 	std::string text = bar == std::string::npos ? "" : arg.substr(bar + 1);
@@ -215,6 +223,89 @@
 	e->showInputPanel();
 }
 
+/* What a verb takes after the ':'. */
+enum Argument {
+	ARG_NONE, /* nothing */
+	ARG_NAME, /* a screen's name */
+	ARG_KIND, /* a whole number */
+	ARG_SUB,  /* nothing, or "sub" */
+	ARG_TEXT, /* any text, an empty one too */
+};
+
+struct Verb {
+	const char *name;
+	Argument argument;
+	bool needsTop; /* acts on the top screen and reports nothing without one */
+};
+
+/* Every verb that _do carries out. */
+const Verb VERBS[] = {
+	{"push", ARG_NAME, false},
+	{"refuse", ARG_NAME, false},
+	{"pop", ARG_NAME, false},
+	{"others", ARG_NAME, false},
+	{"first", ARG_NONE, false},
+	/* Logs its own failure when there is no top screen. */
+	{"button", ARG_KIND, false},
+	{"hide-title", ARG_NONE, true},
+	{"confirm", ARG_TEXT, true},
+	{"nocontent", ARG_SUB, true},
+	{"selectall", ARG_NONE, true},
+	{"entry", ARG_NONE, true},
+	{"label", ARG_TEXT, true},
+};
+
+/* False, with *kind untouched, unless all of arg is one number. */
+bool parseKind(const std::string &arg, int *kind)
+{
+	char *end = nullptr;
+	errno = 0;
+	long value = strtol(arg.c_str(), &end, 10);
+	if (end == arg.c_str() || *end != '\0')
+		return false;
+	if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+		return false;
+	*kind = (int)value;
+	return true;
+}
+
+/* Why the request cannot be carried out; null when it can. */
+const char *rejection(const std::string &verb, const std::string &arg)
+{
+	const Verb *found = nullptr;
+	for (const Verb &known : VERBS) {
+		if (verb == known.name)
+			found = &known;
+	}
+	if (!found)
+		return "unknown verb";
+
+	int kind = 0;
+	switch (found->argument) {
+	case ARG_NONE:
+		if (!arg.empty())
+			return "takes no argument";
+		break;
+	case ARG_NAME:
+		if (arg.empty())
+			return "needs a name";
+		break;
+	case ARG_KIND:
+		if (!parseKind(arg, &kind))
+			return "needs a number";
+		break;
+	case ARG_SUB:
+		if (!arg.empty() && arg != "sub")
+			return "takes only \"sub\"";
+		break;
+	case ARG_TEXT:
+		break;
+	}
+	if (found->needsTop && !topScreen())
+		return "no screen to act on";
+	return nullptr;
+}
+
 class NavApp : public WApp {
 protected:
 	bool onCreate() override
@@ -235,7 +326,10 @@
 		if (firstLaunch)
 			push("S1");
 		char *what = nullptr;
-		app_control_get_extra_data(request, "do", &what);
+		int r = app_control_get_extra_data(request, "do", &what);
+		/* A launch without "do" is a plain one and stays quiet. */
+		if (r == APP_CONTROL_ERROR_INVALID_DATA_TYPE)
+			NAV_LOG("rejected do: an array, not a text");
 		if (what)
 			_do(what);
 		free(what);
@@ -248,6 +342,11 @@
 		std::string verb = what.substr(0, colon);
 		std::string arg = colon == std::string::npos ? "" : what.substr(colon + 1);
 		ViewMgr *mgr = ViewMgr::getInstance();
+		const char *why = rejection(verb, arg);
+		if (why) {
+			NAV_LOG("rejected %s: %s", what.c_str(), why);
+			return;
+		}
 		if (verb == "push") {
 			push(arg);
 		} else if (verb == "refuse") {
@@ -259,7 +358,8 @@
 		} else if (verb == "first") {
 			NAV_LOG("first -> %d", mgr->popToFirst() ? 1 : 0);
 		} else if (verb == "button") {
-			int kind = atoi(arg.c_str());
+			int kind = 0;
+			parseKind(arg, &kind);
 			Contents::View *top = static_cast<Contents::View *>(mgr->getTopContent());
 			bool ok = top && top->addViewButton(kind, "More", onButton, (void *)(intptr_t)kind);
 			NAV_LOG("button %d -> %d", kind, ok ? 1 : 0);
@@ -281,9 +381,7 @@
 			showWidget(label);
 			label->setText(arg.c_str());
 		} else if (verb == "hide-title") {
-			Contents::View *top = static_cast<Contents::View *>(mgr->getTopContent());
-			if (top)
-				top->setTitleVisible(false);
+			topScreen()->setTitleVisible(false);
 		}
 		NAV_LOG("done %s", what.c_str());
 	}
